When the settings file contains a line that does not fit its format, for example after a slip while editing by hand, the next successful change to the settings replaces the whole file and every earlier setting is lost. The change should still succeed as it does today, but the previous text should stay available next to the settings file, so that a person can recover it.

`ReadSettingsToChange` already guards against one kind of loss: if the file exists but cannot be read, it raises, because the change would otherwise turn it into an empty file. A file that can be read but not parsed gets no such protection. `Settings::FromText` returns nothing for a text that is not wholly in the format, `value_or(Settings())` turns that into empty settings, and `ReplaceWholeFile` then writes the result over the only copy. The format is meant to be read by people, so a mistyped line is a realistic cause, and one such line costs the user all the others.

Take a file with the key line `[HKEY_CURRENT_USER\SOFTWARE\Lumbrix]`, the values "Delete" and "Other" below it, and a stray line `my note` without a leading #. If the program now creates the key `SOFTWARE\Lumbrix`, the present lines start from empty settings, add that key and write the file, so "Delete", "Other" and the note are gone. With the new lines the settings file ends up the same, but `settings.damaged` beside it holds the former text byte for byte. For a file without the stray line, `FromText` gives settings, no copy is made, and the change works as before.

I considered raising on a damaged text, as is done for an unreadable file. That also protects the content, but one typing slip would then block changes until somebody repairs the file, whereas today they succeed. Keeping a copy preserves that result. I write the copy from the text that was parsed, using `ReplaceWholeFile` with `Readers::OwnerOnly`. `DuplicateFile` would read the file a second time, and it takes no argument for who may read the copy. A new copy should be as private as a new settings file.

The order matters. The copy belongs after `change` has returned `SettingsDone` and before the settings file is replaced. If it were made while reading, a deletion that finds nothing would leave a copy even though the original is untouched. If writing the copy raises, the body ends before the second `ReplaceWholeFile`, so the damaged original stays in place, and the caller probably gets `SettingsCannotWrite` as for any other failed write. All this needs both the raw text and the outcome of parsing where the file is written, so the reading function now returns the text and the parsing moves to its caller. The lock is already held there, so other processes that take it cannot interfere between the two writes.

There is a single copy, and damage at a later time replaces it. After a successful change the settings file should be well formed again, so the changes that follow do not touch the copy. A test should write a malformed file, create a key, and check that the call succeeds and that the copy equals the old text. It should also check that a second change leaves the copy alone, that a deletion which finds nothing makes none, and that neither a missing nor an empty file produces one. The last check relies on `FromText` accepting an empty text, which it probably does, since empty lines are passed over.

@@ -41,13 +41,13 @@
 // What cannot be read, or not wholly, counts as empty.
 Settings ReadSettings() { return Settings::FromText(ReadSmallFile(SettingsPath())).value_or(Settings()); }
 
-// The same before a change. Raises where the file is there but cannot be read at this moment, for the change would make
-// an empty one of it.
-Settings ReadSettingsToChange() {
-    // A missing file is an empty text. FromText gives nothing for a text that is not wholly in the
-    // file's format, and that also counts as empty settings here.
-    const std::string text = FileExists(SettingsPath()) ? ReadFileContent(SettingsPath()) : "";
-    return Settings::FromText(text).value_or(Settings());
+// Where the text of a file that is not wholly in the format is kept when a change replaces it.
+std::string DamagedSettingsPath() { return SettingsPath() + ".damaged"; }
+
+// The text of the file before a change; a missing file is an empty text. Raises where the file is there but cannot be
+// read at this moment, for the change would make an empty one of it.
+std::string ReadTextToChange() {
+    return FileExists(SettingsPath()) ? ReadFileContent(SettingsPath()) : "";
 }
 
 // Keeps other processes from changing the settings meanwhile. Where that cannot be had it is gone without.
@@ -87,9 +87,18 @@
         const Lock lock(SettingsFolder());
         // Reading only after the lock is held means the read, the change and the write form one
         // step against other processes that take the same lock.
-        Settings settings = ReadSettingsToChange();
+        const std::string text = ReadTextToChange();
+        // FromText gives nothing for a text that is not wholly in the file's format. The change
+        // then begins with empty settings.
+        const std::optional<Settings> read = Settings::FromText(text);
+        Settings settings = read.value_or(Settings());
         status = change(settings);
         if (status == SettingsDone) {
+            // A person may have written that text, and one wrong line must not cost all the others.
+            // It is kept before the file is replaced; where that raises, the file stays as it was.
+            if (!read) {
+                ReplaceWholeFile(DamagedSettingsPath(), text, Readers::OwnerOnly);
+            }
             ReplaceWholeFile(SettingsPath(), settings.Text(), Readers::OwnerOnly);
         }
     });
